Decoding a stored generic list into a list of texts or integers does more work than it needs to. The result grows step by step although its length is known, and a list with one wrong element near the end has all its earlier elements converted before it is turned down. Stores decode such values while loading, so long lists cost avoidable time and memory traffic. Make these two list decodes cheaper. Accepted values must give the same elements in the same order, and the same values must be rejected. After a rejection, the output list should be empty.

The two decode overloads that fill a QStringList and a QList<qint64> each accept two stored forms. One is the typed list, TextList or IntList, and the other is a generic List whose elements all have the right type. The typed branch reserves the output before its loop. The generic branch has the same information, because v.list() is a vector with a size, but it never uses it.

The first cost follows directly from that. In the generic branch, append starts on an empty list without reserved capacity, so the output has to grow several times for a long list, and each growth probably means a new block and a move of the elements already there. The number of growths rises only slowly with the length, but the elements get moved again for no benefit.

The second cost is the order of the work. The generic loop checks one element, converts it, appends it and then goes to the next. For texts the conversion is JsonText::toQString, which turns UTF-8 into a QString and normally allocates for each non-empty text. If the wrong element sits at the end, every conversion before it is thrown away, because the function returns false.

These decodes run when a store loads its fields: load calls decode and, on false, raises the wrong-type error. A valid file therefore benefits from the single reservation, and an invalid one benefits from the early check. I regard the first as the main gain, since valid data is the normal case. The second is worth having because it costs very little.

The smallest remedy would be a reserve call at the top of each generic branch. That removes the growth, but it makes the rejected case slightly worse, because a full-size block is then allocated for a list that may fail on its first element. I prefer to check the element types first, and to reserve and convert only once the list is known to be good.

This means walking an accepted generic list twice. The first walk only compares e.type() with the expected type, which is an inline read of a member. For texts that is small next to the conversion and allocation per element. For integers the balance is closer, since toInt is itself cheap, and a single loop with a reservation might be equally fast on a very long list. The integer fields of these stores are described as lists of six integers, so the second walk is negligible there, and having both overloads follow the same order is worth more to me.

I put the type check into allOfType and the reserved conversion loop into convertInto, both in the anonymous namespace, so the header stays as it is. convertInto takes the conversion as a callable, which lets the typed text list, the generic text list and the generic integer list share one loop. The callables are plain lambdas passed as a template parameter, so the compiler can inline them and no std::function is involved.

The typed IntList needs no conversion at all, because the source vector and the target list both hold qint64. There I build the QList straight from the vector's iterators and move it into the output. The present branch already reserves, so this saves no reallocation; it only drops the separate append call for each integer. It is a minor gain, but the code is also shorter.

Take a generic list holding the texts "a" and "b" and then the integer 7, decoded into a QStringList. Today the function converts "a" and "b", appends both, meets the integer and returns false with two texts left in the output. With the check first, allOfType stops at the third element, toQString is never called, nothing is reserved, and the function returns false with an empty output.

Now take a generic list of the integers 1 to 6, decoded into a QList<qint64>. Today the result is 1, 2, 3, 4, 5, 6 after six appends to a list that grows along the way. Afterwards the result is the same six values in the same order, but the list reserves room for six before the first append. The length is unchanged, so the later comparison with the expected size in load gives the same answer.

The content of the output after a rejection is the one difference a caller could notice. At present it can hold the elements before the wrong one, and the comment in the text overload describes that partial list as unused. I keep out->clear() at the top of both overloads, so an earlier content is still dropped in every case, and a rejected list now always leaves the output empty. That comment has to say so. The load path discards the value when decode returns false, so it is not affected.

An empty generic list must still be accepted. std::all_of returns true for an empty range, so the function goes on to reserve zero elements and returns true with an empty list, just as the loop does now. An element of type Null is still rejected, because the comparison is for exact equality with Text or Int. The same holds for a BigInt element: it stores its digits in the same kind of string that text() reads, so only the type comparison keeps it out, and that comparison now covers all elements before text() is called on any of them.

I write the choice between the forms as a switch on v.type(), with a default that returns false. Each stored form then has its own case with its check and its conversion together, and list() is read only under the List case, where it is valid. No conversion moves out of JsonText, since that is the one place where text crosses between QString and JSON strings.

Tests should pin results, since timing would be fragile. For both overloads I would decode the typed form and the generic form of the same values and expect equal lists in the original order, starting from an output that already has content. An empty generic list should succeed and give an empty output. A generic list with a wrong element first, and another with it last, should both return false and leave the output empty. For texts, one non-ASCII string would confirm that both forms still convert UTF-8 in the same way.

@@ -4,9 +4,13 @@
  * type and returns false on a mismatch rather than throwing. StoreField::make's load then turns
  * that false into wrongType, which throws a StoreError. The error message pairs kindName, the type
  * that was expected, with typeName, the type that was found.
+ *
+ * The two decodes into Qt lists take a typed list or a generic one. They check a whole generic
+ * list before they convert its first element, and reserve the result before they fill it.
  */
 #include "store/StoreField.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "common/JsonText.h"
@@ -39,6 +43,25 @@
     return QStringLiteral("an unknown type");
 }
 
+// Whether every element has the given type; an empty list passes. The list decodes ask this before
+// they convert anything, so that a list with a wrong element is turned down without converting a
+// text or reserving the result.
+bool allOfType(const BoxValue::List &list, BoxValue::Type type)
+{
+    return std::all_of(list.begin(), list.end(),
+                       [type](const BoxValue &e) { return e.type() == type; });
+}
+
+// Appends the converted elements of source to out, which is empty on entry, in their order. The
+// length is known up front, so the room is reserved once instead of growing with the elements.
+template <typename T, typename Source, typename Convert>
+void convertInto(QList<T> *out, const Source &source, Convert convert)
+{
+    out->reserve(qsizetype(source.size()));
+    for (const auto &element : source)
+        out->append(convert(element));
+}
+
 } // namespace
 
 QString StoreField::kindName() const
@@ -109,45 +132,42 @@
 
 bool StoreField::decode(const BoxValue &v, Kind, QStringList *out)
 {
-    // Cleared first so that a decode never appends to an earlier content; on false the partial
-    // list is unused, as load throws.
+    // Cleared first so that a decode never appends to an earlier content; on false the list stays
+    // empty.
     out->clear();
     // Accepts both the typed text list that encode writes and a generic list made only of text; an
     // empty generic list decodes to an empty list.
-    if (v.type() == BoxValue::Type::TextList) {
-        out->reserve(qsizetype(v.textList().size()));
-        for (const auto &s : v.textList())
-            out->append(JsonText::toQString(s));
-        return true;
-    }
-    if (v.type() != BoxValue::Type::List)
-        return false;
-    for (const auto &e : v.list()) {
-        if (e.type() != BoxValue::Type::Text)
+    switch (v.type()) {
+    case BoxValue::Type::TextList:
+        convertInto(out, v.textList(), [](const std::string &s) { return JsonText::toQString(s); });
+        return true;
+    case BoxValue::Type::List:
+        if (!allOfType(v.list(), BoxValue::Type::Text))
             return false;
-        out->append(JsonText::toQString(e.text()));
-    }
-    return true;
+        convertInto(out, v.list(), [](const BoxValue &e) { return JsonText::toQString(e.text()); });
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool StoreField::decode(const BoxValue &v, Kind, QList<qint64> *out)
 {
     out->clear();
     // Same two forms for integers; make's load compares the length with size afterwards.
-    if (v.type() == BoxValue::Type::IntList) {
-        out->reserve(qsizetype(v.intList().size()));
-        for (qint64 i : v.intList())
-            out->append(i);
-        return true;
-    }
-    if (v.type() != BoxValue::Type::List)
-        return false;
-    for (const auto &e : v.list()) {
-        if (e.type() != BoxValue::Type::Int)
+    switch (v.type()) {
+    case BoxValue::Type::IntList:
+        // Both sides hold qint64, so the range is copied as it is.
+        *out = QList<qint64>(v.intList().begin(), v.intList().end());
+        return true;
+    case BoxValue::Type::List:
+        if (!allOfType(v.list(), BoxValue::Type::Int))
             return false;
-        out->append(e.toInt());
-    }
-    return true;
+        convertInto(out, v.list(), [](const BoxValue &e) { return e.toInt(); });
+        return true;
+    default:
+        return false;
+    }
 }
 
 BoxValue StoreField::encode(const QString &v)
